The tests for the tab and printer settings check the three numbers of setup.INI only loosely. The service percentage and the cover charge each have a limit of their own, but no test reaches either one. The number of feed lines that a printout reads from the file is not tested at all. A wrong limit or default would therefore change bills or waste paper unnoticed. Please cover what is accepted, refused and written for these three numbers, including short files and unusable text, and what the printouts then use as the paper feed. The program itself must not change.

Three lines of setup.INI hold numbers that a person types: the service percentage on line 1, the cover charge on line 2 and the feed lines on line 9. I want the tests to follow these three from the typed text to the file, and the feed on to the value a printout uses. Today they cover the first part thinly and the last part not at all.

The clearest gap is in the decimal check. NumbersTakeADecimalComma calls numberOr with a text and a fallback, so it always runs under the default rules, which are those of money in general. The settings class declares narrower rules for two fields: servicePercentRules() stops at 999,99 and coverChargeRules() stops at 99.999.999,99. No test passes either of them.

The value "1000" shows the difference. The present call, numberOr("1000", "0"), returns "1000", because that is a perfectly good amount of money. With servicePercentRules() the same text has to give "0", and with coverChargeRules() it has to stay "1000". If somebody swapped the two rules, or the saving checks fell back to the default ones, the present tests would still pass, and a service charge of a thousand per cent could reach the file.

I considered simply adding large numbers to the existing table. That table has one expected answer per text, though, and here the answer depends on the field. A separate table with one column for the percentage and one for the charge puts both answers side by side, so a swap fails on the rows where the two columns differ. The existing table still gains rows, but only ones that concern the general format: grouped thousands, a point without a comma, an exponent and the general money limit.

Both sides of each limit matter. "999,99" is accepted as a percentage and "1000" is not, while "99.999.999,99" is accepted as a charge and "100.000.000,00" is not. The limits apply to either sign, so the negative counterparts belong in the table too. I do not want to suggest that a negative percentage makes sense as a setting. The rules take it today, and the test should record that rather than argue with it.

The second gap is feedLines(), the reader that printouts use. The font tests end with direct calls to receiptFontSize() and kitchenFontSize(), but nothing calls feedLines(). Its contract is short: line 9 of setup.INI, default 7, never below 0. Zero is the interesting value, because for a font size it is unusable, whereas for the feed it is a legitimate choice meaning no extra paper. A reader copied from the font size logic would turn "0" into 7, so I want "0" to read as 0.

Negative text needs some care. The contract promises that the result is not below 0, but it does not say whether "-2" becomes 0 or falls back to 7. I will assert only that the result is at least 0. Demanding one exact number would pin a detail that the declaration leaves open, and the tests are not the place to decide it. For texts such as "sete", an empty line or "3,5", the default of 7 is the natural reading, so there I expect 7.

I do not add a case in which setup.INI is unreadable. The declaration says that font sizes fall back to their defaults when the file cannot be read, but it makes no such promise for the feed. Whether feedLines() does the same is probably worth checking in the program, and I would rather leave it out than guess.

The third gap is the saving itself. ChecksOnSavingApplyBeforeSetupOnly enters three bad values, but after the failed save it looks only at feedLines, and after the good save it compares only feedLines with the caller's values. The percentage and the charge could be altered too early, or corrected in the file but not in the values, without a failure. Checking all three fields in both places closes that.

Beyond that, a table of typed and written texts should go through save(). One row has "1000" in both the percentage and the charge. It must be written as "0" on line 1 and "1000" on line 2, which proves that save() applies the right rule to the right line and not merely that the rules exist. Another row uses the feed "2147483648", one above the largest 32-bit number, which becomes "7", while "2147483647" in another row stays as typed.

For these comparisons I prefer to compare the whole of setup.INI instead of three positions. A small fixture helper that takes the default lines and replaces lines 1, 2 and 9 can supply both the file to write and the list to expect. Any neighbouring line that moves or changes then fails as well, and the three positions are written down once instead of in every test.

Files already on disk need their own cases. In ShortSetupLeavesItsMissingFieldsEmpty the file has two lines, so the cover charge loads as an empty text. I extend that test through a save: line 1 keeps "10", line 2 becomes "0" and line 9 becomes "7". I also check that the paper feed reads 7 before this save, since a station may print long before anyone opens the settings. The twenty-line file gets a similar check, where its feed of "9" must read as 9 without any save.

A full file with unusable words in the three lines should also be repaired by loading and saving. For this I expect only the result in the file and the feed that printouts read, because I cannot be sure from the declaration alone what the loaded texts look like in between. The opposite case belongs beside it: good numbers, including a grouped charge and a feed of "0", must come through the same path unchanged. Otherwise a save that always reset the numbers would satisfy the test.

Finally, applySaveChecks deserves a direct test on values alone, without files. It should change the three numbers and leave other fields as they are, including an empty control byte and an empty line feed switch, and a second call should change nothing more. The whole change stays inside the tests and calls only functions that the settings class already declares, so nothing that a station stores or prints is affected.

@@ -1,5 +1,5 @@
 // The five settings files of the tab and printer settings: defaults, loading
-// rules, field checks and the order of saving.
+// rules, field checks, the order of saving and what the printouts read of them.
 #include "QtPrinters.h"
 #include "SetComFiles.h"
 #include "printing/SetComSettings.h"
@@ -37,6 +37,16 @@
     {
         LineFile::save(station::pathForWriting(name), lines);
     }
+    // The default setup.INI with its three numbers replaced: service percentage, cover charge and
+    // feed lines. Serves as the file to write and as the whole file to expect.
+    static QStringList setupWithNumbers(const QString& percent, const QString& charge, const QString& feed)
+    {
+        QStringList setup = SetComSettings::setupLines(SetComSettings::defaults());
+        setup[1] = percent;
+        setup[2] = charge;
+        setup[9] = feed;
+        return setup;
+    }
     // Keeps a missing file (nullopt) apart from a file without lines (an empty list). Comparing
     // the result with a list fails cleanly when there is no file; tests that dereference it
     // directly rely on a save having just written one.
@@ -77,6 +87,8 @@
     EXPECT_EQ(read(kFont), setupOf({"7", "6"}));
     EXPECT_EQ(read(kJoin), setupOf({"S"}));
     EXPECT_EQ(read(kMessage), setupOf({"     Obrigado e volte sempre", "    Agradecemos a preferencia"}));
+    // The written "7" is also what the printouts use as the paper feed.
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
 }
 
 // A missing file and an unusable line have different defaults: without a file the kitchen size is
@@ -153,6 +165,32 @@
     EXPECT_EQ(SetComSettings::kitchenFontSize(), 14);
 }
 
+// What every printout reads of setup.INI line 9. Unlike a font size, 0 is a usable value here: no
+// extra paper after the ticket.
+TEST_F(SetComFiles, PrintoutsReadTheFeedLinesAsAWholeNumberNotBelowZero)
+{
+    // No setup.INI at all.
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+
+    const std::pair<QString, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"12", 12}, {" 3 ", 3}, {"004", 4},
+        {"", 7}, {"sete", 7}, {"3,5", 7}, {"$3", 7}, {"99999999999", 7},
+    };
+    for (const auto& [line9, feed] : cases) {
+        write(kSetup, setupWithNumbers("10", "5,00", line9));
+        EXPECT_EQ(SetComSettings::feedLines(), feed) << line9.toStdString();
+    }
+    // Only the lower bound is promised for a negative number, not which value replaces it.
+    write(kSetup, setupWithNumbers("10", "5,00", "-2"));
+    EXPECT_GE(SetComSettings::feedLines(), 0);
+
+    // Files that end before line 9.
+    write(kSetup, setupOf({"Servico", "10", "5,00"}));
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+    write(kSetup, {});
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+}
+
 TEST_F(SetComFiles, TwentyLineSetupGetsTheNewLinesDefaults)
 {
     // Nearly every line differs from its default, so a line replaced by its default or moved to
@@ -162,6 +200,8 @@
                                      "#27 + #112", "Visualizar", "Cozinha 2"});
     ASSERT_EQ(old.size(), 20);
     write(kSetup, old);
+    // The printouts read the old file as it is, before any save completes it.
+    EXPECT_EQ(SetComSettings::feedLines(), 9);
 
     SetComValues v = SetComSettings::load();
     // The three added lines behave differently when absent: the delivery block becomes "N" and the
@@ -203,6 +243,16 @@
     // Step 7 of loading still applies.
     EXPECT_EQ(v.blockDelivery, "N");
     EXPECT_EQ(v.coverCaption, "Couver/Outros");
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+
+    // The next save keeps the percentage that the file holds and fills in the two missing numbers.
+    SetComValues saved = v;
+    SetComSettings::save(saved);
+    const auto written = read(kSetup);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 23);
+    EXPECT_EQ(written->mid(1, 2), (QStringList{"10", "0"}));
+    EXPECT_EQ(written->at(9), "7");
 }
 
 TEST_F(SetComFiles, ControlByteLineSelectsByPosition)
@@ -415,6 +465,8 @@
     // The failed save leaves the bad text as typed, because the checks run after portas.INI and
     // before setup.INI.
     EXPECT_EQ(v.feedLines, "sete");
+    EXPECT_EQ(v.servicePercent, "10%");
+    EXPECT_EQ(v.coverCharge, "5.00,0");
 
     QDir(vavoz() + "/portas.INI").removeRecursively();
     SetComSettings::save(v);
@@ -422,6 +474,56 @@
     EXPECT_EQ(read(kSetup)->at(9), "7");
     // The correction also reaches the caller's values, so they agree with what was written.
     EXPECT_EQ(v.feedLines, "7");
+    EXPECT_EQ(v.servicePercent, "0");
+    EXPECT_EQ(v.coverCharge, "0");
+}
+
+TEST_F(SetComFiles, EachNumberIsSavedByTheRulesOfItsOwnLine)
+{
+    struct Case {
+        QString percent, charge, feed;
+        QString writtenPercent, writtenCharge, writtenFeed;
+    };
+    const Case cases[] = {
+        {"12,5", "1.234,56", "0", "12,5", "1.234,56", "0"},
+        {" 10 ", " 5,00 ", " 3 ", " 10 ", " 5,00 ", " 3 "},   // kept as typed
+        {"999,99", "99.999.999,99", "2147483647", "999,99", "99.999.999,99", "2147483647"},
+        {"1000", "1000", "12", "0", "1000", "12"},   // too much for a percentage alone
+        {"10", "100.000.000,00", "3", "10", "0", "3"},
+        {"10", "5,00", "2147483648", "10", "5,00", "7"},
+        {"10.5", "5.00", "1.000", "0", "0", "7"},    // a point without a comma
+        {"", "", "", "0", "0", "7"},
+    };
+    for (const Case& c : cases) {
+        SetComValues v = SetComSettings::defaults();
+        v.servicePercent = c.percent;
+        v.coverCharge = c.charge;
+        v.feedLines = c.feed;
+        SetComSettings::save(v);
+        // The whole file is compared, so a change to any other line fails too.
+        const QStringList expected = setupWithNumbers(c.writtenPercent, c.writtenCharge, c.writtenFeed);
+        const std::string typed = QStringList{c.percent, c.charge, c.feed}.join('|').toStdString();
+        EXPECT_EQ(read(kSetup), expected) << typed;
+        EXPECT_EQ(SetComSettings::setupLines(v), expected) << typed;
+    }
+}
+
+TEST_F(SetComFiles, UnusableNumbersInTheFileAreReplacedByTheNextSave)
+{
+    write(kSetup, setupWithNumbers("dez", "cinco", "sete"));
+    // The printouts already use the value that the save is going to write.
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+    SetComValues v = SetComSettings::load();
+    SetComSettings::save(v);
+    EXPECT_EQ(read(kSetup), setupWithNumbers("0", "0", "7"));
+    EXPECT_EQ(SetComSettings::feedLines(), 7);
+
+    // Usable numbers take the same way unchanged.
+    write(kSetup, setupWithNumbers("8,5", "1.250,00", "0"));
+    v = SetComSettings::load();
+    SetComSettings::save(v);
+    EXPECT_EQ(read(kSetup), setupWithNumbers("8,5", "1.250,00", "0"));
+    EXPECT_EQ(SetComSettings::feedLines(), 0);
 }
 
 // ---- Field checks ----------------------------------------------------------------
@@ -447,11 +549,68 @@
     const std::pair<QString, bool> cases[] = {
         {"10", true}, {"5,00", true}, {"12,5", true}, {"0", true}, {"-3", true}, {",5", true},
         {"", false}, {"abc", false}, {"10%", false}, {"1,2,3", false}, {"R$ 5", false},
+        // Points group thousands, and only in a number that has a comma.
+        {"5,", true}, {" 5,00 ", true}, {"1.234,56", true}, {"1.234", false}, {"12.5", false},
+        {"5.00,0", false}, {"1E30", false}, {"1 2", false},
+        // The limit of money in general, which applies when no other rules are given.
+        {"999.999.999,99", true}, {"1.000.000.000,00", false},
     };
     // A valid number comes back as typed, so "5,00" keeps its comma and zeros and is not rewritten
     // as 5.
     for (const auto& [text, isNumber] : cases)
         EXPECT_EQ(SetComSettings::numberOr(text, "0"), isNumber ? text : QStringLiteral("0")) << text.toStdString();
+}
+
+TEST(SetComChecks, ServicePercentAndCoverChargeHaveTheirOwnLimits)
+{
+    struct Case {
+        QString text;
+        bool percent, charge;   // taken as a service percentage, as a cover charge
+    };
+    // The rows where the two columns differ would catch the rules being swapped. The limits hold
+    // for either sign.
+    const Case cases[] = {
+        {"10", true, true},
+        {"5,005", true, true},
+        {"999,99", true, true},
+        {"1000", false, true},
+        {"1.000,00", false, true},
+        {"99.999.999,99", false, true},
+        {"100.000.000,00", false, false},
+        {"-999,99", true, true},
+        {"-1000", false, true},
+        {"-100.000.000,00", false, false},
+        {"5.00", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetComSettings::numberOr(c.text, "0", SetComSettings::servicePercentRules()),
+                  c.percent ? c.text : QStringLiteral("0")) << c.text.toStdString();
+        EXPECT_EQ(SetComSettings::numberOr(c.text, "0", SetComSettings::coverChargeRules()),
+                  c.charge ? c.text : QStringLiteral("0")) << c.text.toStdString();
+    }
+}
+
+TEST(SetComChecks, SavingChecksChangeTheThreeNumbersAlone)
+{
+    SetComValues v = SetComSettings::defaults();
+    v.servicePercent = "1000";
+    v.coverCharge = "100.000.000,00";
+    v.feedLines = "-1";
+    // Empty texts that loading can leave behind; they are not numbers to repair.
+    v.controlByte = "";
+    v.forceLineFeed = "";
+    SetComValues expected = v;
+    expected.servicePercent = "0";
+    expected.coverCharge = "0";
+    expected.feedLines = "7";
+
+    SetComSettings::applySaveChecks(v);
+    EXPECT_EQ(SetComSettings::setupLines(v), SetComSettings::setupLines(expected));
+    EXPECT_EQ(v.message, expected.message);
+    // The replacements pass the checks themselves, so a second run changes nothing.
+    SetComSettings::applySaveChecks(v);
+    EXPECT_EQ(SetComSettings::setupLines(v), SetComSettings::setupLines(expected));
 }
 
 TEST(SetComChecks, FeedLinesTakeAWholeNumber)
@@ -462,6 +621,9 @@
         {"7", true}, {"0", true}, {"12", true}, {" 3", true}, {"3 ", true},
         {"-2", false}, {"$A", false}, {"0x7", false}, {"+7", false},
         {"", false}, {"7,5", false}, {"sete", false}, {"99999999999", false},
+        {"007", true}, {"2147483647", true}, {"2147483648", false},   // the 32-bit limit
+        {"1e3", false}, {"1.000", false}, {"1 2", false},
+        {"１２", false},   // full-width digits
     };
     for (const auto& [text, whole] : cases)
         EXPECT_EQ(SetComSettings::wholeNumberOr(text, "7"), whole ? text : QStringLiteral("7")) << text.toStdString();
